When a record's field list gives the same JSON key to two fields, the codec still compiles, and one value can silently replace the other in the encoded message. Such a copy-paste slip should stop the build with a clear message, before any faulty message is sent.

The record overload of `toJson` creates one JSON object and runs one lambda per field in tuple order, each writing at most one key. Nothing there requires the keys to differ. The `RecordType` concept only asks whether `fieldsOf<T>()` is callable, so it accepts a list with a repeated key. The lists are written by hand, and copying a line and changing only the member is an easy mistake.

Suppose a record lists two integer members under the key `"dpiX"`, holding 96 and 120. Under the present lines this compiles and produces `{"dpiX":120}`, because the second write replaces the first and 96 is lost. With the new check, `hasDistinctKeys` compares the two equal keys and returns false, so the `static_assert` stops compilation. If the second key is `"dpiY"`, the function returns true and the object holds both numbers as before.

I prefer a compile-time check because the lists are already available through `constexpr` functions, so the mistake can be found without running anything. A runtime check would repeat the work for each message and would need a way to report failure, although the mistake is in the source and not in the data. The keys are `const char*`, so I compare them as `std::string_view`: pointer equality would not reliably tell whether two literals have the same text. A plain nested loop is enough for lists this short. The assertion goes into the record overload of `toJson`, which is instantiated for each record type that gets encoded, so a new record is covered without a separate registration.

Keys are compared within one record only, since different records may rightly share a name such as `requestId`. The check does not notice a misspelled key or a forgotten member, so tests against fixed JSON text remain necessary for those. An ordinary unit test cannot pin down a failed build, but the existing encode and decode tests should pass unchanged, because the assertion adds no runtime work and leaves the JSON alone.

@@ -425,6 +425,26 @@
 template <typename T>
 concept RecordType = requires { fieldsOf<T>(); };
 
+// Whether no two fields of the record share a key. Fields with the same key would overwrite each
+// other in the JSON object. Evaluated at compile time only.
+template <RecordType Record>
+constexpr bool hasDistinctKeys()
+{
+    return std::apply(
+        [](const auto&... fields) {
+            const std::string_view keys[] = {fields.key...};
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        fieldsOf<Record>());
+}
+
 // Picks out std::optional members: absent ones are left out on write, and a missing or null key is
 // accepted on read.
 template <typename T>
@@ -494,6 +514,7 @@
 template <RecordType Record>
 Json toJson(const Record& record)
 {
+    static_assert(hasDistinctKeys<Record>(), "fieldsOf lists the same key twice for this record");
     Json object = Json::object();
     // The comma fold runs one lambda per field in tuple order, each writing at most one key.
     std::apply(
